The tower panel mixes up presses when two of its buttons are held with different fingers. Releasing one upgrade button can buy the option of another, and pressing Sell during a long look at the next level can turn that look into a purchase. The next level's stats can also stay on the panel after the upgrade button is released, for example when the upgrade is refused because the tower is being sold. A release should act only for the button whose press is current, the newest upgrade or sell press should replace the earlier one, and the current stats should return when an upgrade press ends on an open panel.

The panel keeps very little state about a press. `pressedUpgrade_` holds the index of the pressed upgrade button, `pressedSell_` says that the sell button is down, and `saved_time` holds the time of the last press on either kind. That is enough for a single mouse pointer, but the comment on the button sizes in this kind of panel is about touch, and two fingers can rest on two buttons at once. The shared time and the missing check on release then let one button decide the fate of another.

The first fault is in `OnUpgradeButtonUp`. Its object parameter is commented out, so it acts on whatever `pressedUpgrade_` holds, whichever button was let go. Take time scale 1, with button 0 pressed at 10.0, button 1 pressed at 10.1 and button 0 released at 10.2. The index is 1 by then and `saved_time` is 10.1, so the measured time is 0.1, which is below the limit of 0.25, and `SendUpgrade` goes out with option 1 although that finger is still down.

The second fault comes from `saved_time` alone. `OnSellButtonDown` writes it without looking at `pressedUpgrade_`. Suppose button 0 goes down at 10.0, the sell button at 12.0, and button 0 comes up at 12.1. The player has been reading the next level's stats for 2.1 seconds, yet the release measures 0.1 and sends an upgrade. The reverse order has the same flaw: an upgrade press during a long sell press renews the time, so the sell release may pass as a tap.

The third fault is the preview. The press calls `update_selection_stats(true, true)`, and within the release only the long-hold branch calls it with `false`. When the tower has become busy during the hold, the release returns early and the next level's numbers stay. The tap branch does not restore them either, because it relies on the panel closing once the command has run.

That reliance does not always hold. `OnCommand` deliberately keeps the panel open when the upgrade is refused for a busy tower, and its test for busy includes `is_selling`, while the release checks only the upgrade, build and construction flags. So a tap on a tower that is being sold can get as far as the command, be refused, and leave an open panel that presents next-level stats as if they were current.

I want one rule: at most one upgrade or sell press is current, and the newest one wins. A recorded upgrade press clears `pressedSell_`, and a sell press clears `pressedUpgrade_` and puts the current stats back, since the preview belongs to the press that has just ended. With this rule `saved_time` always belongs to the press that is still recorded, which also fits its description as the time of the last press on an upgrade or sell button.

The obvious alternative is a separate time for each button, or a record per pointer, since the handlers do receive a pointer ID. Either would need new members in the class, and it would leave open what the stats should show while an upgrade and a sale are both pending. Letting the newest press win needs no new state and gives a plain answer: the player's last action is the one that counts.

On release, `OnUpgradeButtonUp` looks up the released object with `UI::GetItemIndex`, the lookup the press handler probably already uses to obtain its index. If nothing is recorded, or the index differs, it returns and leaves the state alone. This must happen before `pressedUpgrade_` is cleared, otherwise letting go of button 0 would cancel the live press on button 1. In the first example the release at 10.2 now does nothing. A release of button 1 at 10.3 measures 0.2 and sends option 1, while one at 10.5 measures 0.4 and buys nothing.

Once the release is known to match, the press is cleared and the current stats are restored before any of the remaining checks. That one place covers a busy tower, a last level, a long hold and a tap, so the long-hold branch no longer needs its own call. For an ordinary tap that goes through, the labels go back just before the command is sent, and the panel still closes when the command is applied. In the second example the sell press at 12.0 has already ended the upgrade press, so the release at 12.1 finds -1 and returns. A sell release at 12.2 still measures 0.2 and goes on to its question.

Some behaviour has to stay as it is. The upgrade limit is still scaled by `engine::Time::timeScale()`, and the sale's limit is still game time, as the class declares. An upgrade press that is refused at once records nothing, so it does not displace a sell press whose time it has not touched. Two fingers on the very same upgrade button still count as one press timed from the later touch. That cannot pick a wrong option, and I leave it alone.

Single-pointer callers see no difference in what is sent. The existing tests press and release with the same button object, so the index comparison holds for them. A visible change is that the current stats are back as soon as a tap is released, instead of the preview lingering until the command has run. The comments about the release, the sell press and the refused command need to say this too, because the present text at the release assumes that the panel always closes.

Tests should pin down the overlaps. Pressing buttons 0 and 1 and releasing 0 must send nothing, and a quick release of 1 must then send option 1. Holding an upgrade past the limit, pressing sell and releasing the upgrade must send nothing and show the current stats, while a quick sell release still asks its question. The reverse overlap must ask nothing. A last case taps the upgrade on a tower with `is_selling` set and expects the open panel to show the current level.

@@ -6,6 +6,10 @@
  * sales and priority changes leave through Send: OnCommand reacts to the outcome of the first two,
  * and Update picks up a changed priority. Arrange runs after texts and visibility are set, since
  * the layout depends on both.
+ *
+ * At most one press on an upgrade or sell button is current. With several fingers down the newest
+ * press replaces the earlier one, so saved_time always belongs to the press still on record, and
+ * the release of a replaced press does nothing.
  */
 #include "ui/ui_tower_select.h"
 
@@ -531,20 +535,33 @@
         return;
     }
     // The press is recorded with its time, and the panel shows the next level's stats while the
-    // button is held. OnUpgradeButtonUp decides whether it was a tap.
+    // button is held. OnUpgradeButtonUp decides whether it was a tap. A sell press still held by
+    // another finger ends here: its time is overwritten below, so its release could no longer be
+    // judged.
+    pressedSell_ = false;
     pressedUpgrade_ = idx;
     saved_time = GameNow();
     update_selection_stats(true, true);
 }
 
-void UITowerSelect::OnUpgradeButtonUp(engine::GameObject* /*uiObj*/, int /*pointerID*/) {
+void UITowerSelect::OnUpgradeButtonUp(engine::GameObject* uiObj, int /*pointerID*/) {
+    const int idx = pressedUpgrade_;
+    // Another button may have taken the press over while this one was held. Its press must survive
+    // this release, so nothing is cleared before the released button is known to be the right one.
+    if (idx < 0 || UI::GetItemIndex(uiObj, upgradeButtons) != idx) {
+        return;
+    }
+    // The press is cleared before the checks on the tower, so each way out from here ends it.
+    pressedUpgrade_ = -1;
     UnitTower* t = sTower.get();
-    const int idx = pressedUpgrade_;
-    // The press is cleared before any check, so each way out of this method ends it.
-    pressedUpgrade_ = -1;
-    // The tower is checked again because it may have begun building, or vanished, while the button
-    // was held.
-    if (!t || idx < 0 || t->is_upgrade_in_progress || t->is_build_in_progress || t->InConstruction()) {
+    if (!t) {
+        return;
+    }
+    // The look at the next level ends with the press, whatever comes of it: the panel may stay open
+    // after a refusal and must then describe the tower as it is.
+    update_selection_stats(false, true);
+    // The tower is checked again because it may have begun building while the button was held.
+    if (t->is_upgrade_in_progress || t->is_build_in_progress || t->InConstruction()) {
         return;
     }
     if (!t->HasNextLevel()) {
@@ -556,14 +573,12 @@
     }
     // Game time runs at the time scale, so this is a quarter of a real second at any speed.
     if (GameNow() - saved_time > kTapLimit * engine::Time::timeScale()) {
-        // A long hold was a look at the next level: the current stats return and nothing is
-        // bought. At time scale 2 a hold of 0.2 real seconds reads as 0.4, still under the doubled
-        // limit of 0.5.
-        update_selection_stats(false, true);
-        return;
-    }
-    // The command checks the price itself and says so when the money is short; the panel closes once
-    // the command has run.
+        // A long hold was a look at the next level, and nothing is bought. At time scale 2 a hold
+        // of 0.2 real seconds reads as 0.4, still under the doubled limit of 0.5.
+        return;
+    }
+    // The command checks the price itself and says so when the money is short. OnCommand closes the
+    // panel once the command has run, except after a refusal that leaves it open.
     SendUpgrade(*t, idx);
     UITooltip::Hide();
 }
@@ -595,8 +610,9 @@
             Hide2(true);
             break;
         }
-        // Refused while the tower is busy: the panel stays; refused for money or for want of a level:
-        // it closes, as after a tap.
+        // Refused while the tower is busy: the panel stays, and the release that sent the command has
+        // already put the current stats back; refused for money or for want of a level: it closes, as
+        // after a tap.
         const UnitTower* t = TowerAt(ResolveCommandTarget(c));
         // A target that no longer resolves to a tower counts as not busy and closes the panel too.
         if (!t || !(t->is_upgrade_in_progress || t->is_build_in_progress || t->InConstruction() ||
@@ -616,6 +632,13 @@
 }
 
 void UITowerSelect::OnSellButtonDown(engine::GameObject* /*uiObj*/, int /*pointerID*/) {
+    if (pressedUpgrade_ >= 0) {
+        // An upgrade button is still held by another finger. Its press ends here together with its
+        // look at the next level; otherwise the new time below would make a long hold pass for a
+        // tap and buy the upgrade.
+        pressedUpgrade_ = -1;
+        update_selection_stats(false, true);
+    }
     saved_time = GameNow();
     pressedSell_ = true;
 }
@@ -624,8 +647,8 @@
     UnitTower* t = sTower.get();
     const bool pressed = pressedSell_;
     pressedSell_ = false;
-    // A release counts only after a press on this same showing of the panel; a tower already being
-    // sold asks no second question.
+    // A release counts only after a press on this same showing of the panel, and only if no upgrade
+    // press has replaced it since; a tower already being sold asks no second question.
     if (!t || !pressed || t->is_selling || !showing) {
         return;
     }
